The settings tests cover a folder that cannot be written, but not what happens once it becomes writable again. The player should be told when saving resumes, find the new values in the file, and be warned again if saving later breaks. Please cover that recovery. Without it, a player could trust a stale warning or miss a new one.

The comment at the top of the tests says that a folder that cannot be written is reported once and play goes on, and it stops there. The contract of `SettingsFile` goes further: a later save that works again is reported as well, and its `writeFailed_` flag is described as holding only until a save works again. "Once" therefore means once per stretch of failures, not once per run. Neither the summary nor the check on "blocked" just before the full-disk case says anything about the end of such a stretch.

The gap matters because two plausible mistakes would fit the summary as it reads now. If the flag were never cleared, the first failure would be reported and every later one swallowed. If the recovery were silent, the player would keep believing that settings are lost when they are being written. A case that only fails repeatedly cannot tell either mistake from correct behaviour, so one `SettingsFile` object has to go through failure, recovery and failure again.

I block the folder by putting a plain file named `blocked` where it should be, since that stops the save whatever rights the user running the tests has. Removing that file lifts the obstacle, and putting it back restores it. The full-disk route through `/dev/full` would also produce a failure, but it has to be skipped on systems without that device, so it suits this sequence less well. Each save carries a different `musicVolume`, because `SettingsFile` writes only when the settings differ from what the file last held.

With `musicVolume` at 0.1 and the folder blocked, the report should contain "cannot save the settings" once. With the obstacle gone and the volume at 0.2, the report should be non-empty and a second `SettingsFile` should load exactly those settings. At 0.3 the save works as the previous one did, so nothing should be said. At 0.4, with the folder blocked again, the failure message should appear once more. Today the summary covers only the first of these steps; the new case checks all four in order.

I clear the stream between the steps, so each expectation concerns only what that step wrote and an earlier message cannot satisfy a later check. I don't pin the wording of the recovery message: its text is not part of the stated contract, so the test asks only that something is said. Reading the file back through a separate object matters too, because otherwise a cheerful message without a written file would pass. Before the second failure the whole `blocked` folder has to go, since by then it holds the saved settings. The summary at the top should mention the recovery as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The player's settings on disk: what is saved reads back the same; a damaged file is reported
 // once, naming the file and the place, and play starts from the defaults with the file kept
-// aside; a folder that cannot be written is reported once and play goes on; the file's place
-// follows XDG_CONFIG_HOME, then HOME.
+// aside; a folder that cannot be written is reported once and play goes on; a save that works
+// again is reported too, and so is a failure after it; the file's place follows XDG_CONFIG_HOME,
+// then HOME.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,41 @@
     EXPECT_THAT(report.str(), HasSubstr("blocked"));
 }
 
+TEST(SettingsFile, ASaveThatWorksAgainIsReportedAndSoIsTheNextFailure) {
+    TempDir dir;
+    std::ostringstream report;
+    const auto path = dir.path() / "blocked" / "hexgun" / "settings.json";
+    dir.write("blocked", "a file, not a folder");
+    SettingsFile file(path, report);
+    file.load();
+    Settings s;
+    s.musicVolume = 0.1f;
+    file.save(s);
+    EXPECT_EQ(countOf(report.str(), "cannot save the settings"), 1) << report.str();
+
+    // The obstacle goes away. The report is emptied before each step, so that a check sees only
+    // what its own step said.
+    std::filesystem::remove(dir.path() / "blocked");
+    report.str("");
+    s.musicVolume = 0.2f;
+    file.save(s);
+    EXPECT_NE(report.str(), "") << "the player is told that saving works again";
+    EXPECT_EQ(SettingsFile(path, report).load(), s);
+
+    // Only the first good save after a failure is news.
+    report.str("");
+    s.musicVolume = 0.3f;
+    file.save(s);
+    EXPECT_EQ(report.str(), "");
+
+    // `blocked` is a folder with the saved file in it by now, so all of it has to go.
+    std::filesystem::remove_all(dir.path() / "blocked");
+    dir.write("blocked", "a file, not a folder");
+    s.musicVolume = 0.4f;
+    file.save(s);
+    EXPECT_EQ(countOf(report.str(), "cannot save the settings"), 1) << report.str();
+}
+
 TEST(SettingsFile, AFullDiskIsReportedAndLeavesTheOldFileWhole) {
     // /dev/full takes the open and refuses every byte; where it is missing the case is moot.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
